The polynomial tests mostly use well-formed input, and several edge inputs that the interface allows are unchecked. Please cover these:

- a segment list that appends one of its own segments or is assigned to itself
- scaling, adding a line and sampling, with an empty coefficient list and with no segments at all
- re-expansion with a probe before the first start, at a joint, in a gap, at NaN or without segments
- root searches with no coefficients, a negative length, an overflowing magnitude, or a root at or very near an end of the interval

A regression in any of these would pass unnoticed today. Library behaviour must stay as it is.

The checks around these places use mostly ordinary input. The segment list is compared with lists built from fresh segments, the added line is checked at x = 4 where a value exists, and `expanded_at` is called with 2.5, 3.0 and 3.5 on a single segment. The root table rejects a length of 0, a NaN length and a NaN coefficient. The interface promises more than that, and a promise without a check can break silently. I want to pin those promises down without touching the library.

The segment list comes first, because a mistake there is a memory error and not just a wrong number. `emplace_back` builds the new segment before it grows, since the argument may live in the same container. A later simplification could reserve first and then copy from a reference into released storage. Calling `own.push_back(own.front())` exercises exactly that order. The list starts with one segment, which fills its inline place, so the first append has to move to the heap.

I use `segment(2)` for this because its coefficients need a heap block of their own. A stale reference would then lose a pointer as well as two doubles, which makes damage more likely to show in the comparison. Five appends take the list from one segment to six, and I compare the whole list after each one, so a failure names the step. Assigning the list to itself at the end covers the other way of reading from its own storage: the copy assignment clears its target first, so without its identity test it would lose every segment.

An empty coefficient list stands for the zero polynomial, and that has a consequence for `add_linear`. The function must produce a constant and a slope where the list holds neither. For a segment on [3, 5] with an empty list, `add_linear(1.0, 2.0)` has to give 1 + 2*3 = 7 at the start and 1 + 2*5 = 11 at the end. The present checks here never start from an empty list. I compare values and not the stored list, because the contract is about the function, and the same goes for `scaled`, where the result must still be zero at both ends.

A polynomial without segments is a different case from a zero polynomial, so I keep the two apart. Scaling it or adding a line must not invent a segment, and sampling it must give no points. With `sample_points(0)` this is worth its own check, because a count of 0 is treated as one interval per segment. That rule must not turn into points for a polynomial that has no segments. A zero segment of length 2 sampled with two intervals, by contrast, gives three points at 0, 1 and 2, all with the value 0.

`expanded_at` has a rule that is easy to get wrong: it takes the first segment with start <= probe <= end, with both ends included. `value_at` treats segments as half-open, so the two functions answer differently at a joint. For `two_steps()`, the value at 2 is 3, while `expanded_at(2.0, 0.0)` returns {1.0} from the segment that ends there. Someone who made the two functions share one lookup would change this result, and the present calls on a single segment would not notice.

The same rule decides the remaining positions. A probe of 0.5 lies before the segment on [1, 3], and NaN satisfies neither comparison, so both give an empty list. With segments on [0, 1] and [2, 3], a probe of 1.5 falls in the gap and gives an empty list as well, but 1.0 still belongs to the first segment and gives {1.0}. I choose constant segments for the joint and the gap, so the result identifies the segment and the shift to a new origin adds no arithmetic.

For the roots, the table is the right place, because each new case is just coefficients, a length and the expected roots. The row {-1e308, 1e308} with length 4 is the interesting invalid one. Both coefficients are finite and t = 1 is a true root, but the magnitude sum overflows, and the contract says that a sum that is not finite gives no roots. The present NaN row would still pass if the search tested only the coefficients.

The margin at the ends is relative to the length, and one root with two lengths shows this. For {-5e-8, 1.0} the root is 5e-8. With length 1 the margin is 1e-9, so the root is reported. With length 100 the margin is 1e-7, so the same root is left out. An absolute margin could not satisfy both rows. A root at 0 itself and one 1e-10 below the far end complete the picture, and the table's tolerance of 1e-12 is still far smaller than 5e-8.

I leave overlapping segments out, because which segment `value_at` should choose there is not clear enough to fix in a test. The implementation of the out-of-line functions still has to be checked against these expectations, but each of them follows from the documented contract. No existing check needs to change, and no new include is needed.

@@ -151,6 +151,19 @@
         EXPECT_EQ(moved, Segments({segment(2)}));
     }
     EXPECT_NE(Segments({segment(0), segment(1)}), Segments({segment(0)}));
+
+    // An argument that lives in the list itself must survive the growth it causes. The one inline
+    // place is taken, so the first round moves the list to the heap. Number 2 has coefficients on
+    // the heap too, which a reference into released memory would lose.
+    Segments own({segment(2)});
+    for (std::size_t n = 1; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        own.push_back(own.front());
+        EXPECT_EQ(own, Segments(std::vector<PolynomialSegment>(n + 1, segment(2))));
+    }
+    // Self-assignment must not clear the segments it is about to copy.
+    own = own;
+    EXPECT_EQ(own, Segments(std::vector<PolynomialSegment>(6, segment(2))));
 }
 
 // A joint belongs to the segment that starts there, so the value at 2 is 3 and not 1. Just the end
@@ -226,6 +239,18 @@
     EXPECT_EQ(q.segments[1], (PolynomialSegment{{12.0, 4.0, 3.0}, 5.0, 6.0}));
     // The added line is continuous in the member coordinate.
     EXPECT_EQ(*q.value_at(4.0) - *p.value_at(4.0), 9.0);
+
+    // A segment with an empty list is the zero polynomial. Scaling leaves it zero, and adding the
+    // line gives the line itself: 1 + 2*3 = 7 at the start and 1 + 2*5 = 11 at the end.
+    const PiecewisePolynomial zero{{{{}, 3.0, 5.0}}};
+    EXPECT_EQ(zero.scaled(-2.0).start_value(), 0.0);
+    EXPECT_EQ(zero.scaled(-2.0).end_value(), 0.0);
+    const PiecewisePolynomial line = zero.add_linear(1.0, 2.0);
+    EXPECT_EQ(line.start_value(), 7.0);
+    EXPECT_EQ(line.end_value(), 11.0);
+    // Without segments neither operation may invent one.
+    EXPECT_TRUE(PiecewisePolynomial{}.scaled(-2.0).segments.empty());
+    EXPECT_TRUE(PiecewisePolynomial{}.add_linear(1.0, 2.0).segments.empty());
 }
 
 TEST(PiecewisePolynomialTest, ExpandedAtRewritesAboutANewOrigin) {
@@ -237,6 +262,18 @@
     EXPECT_EQ(p.expanded_at(3.0, 1.0), (Coeffs{1.0, 2.0, 3.0}));  // both ends count, no shift
     // A position outside all segments gives an empty list.
     EXPECT_TRUE(p.expanded_at(3.5, 2.0).empty());
+    EXPECT_TRUE(p.expanded_at(0.5, 2.0).empty());
+    // NaN lies in no segment, and without segments there is nothing to find.
+    EXPECT_TRUE(p.expanded_at(nan, 2.0).empty());
+    EXPECT_TRUE(PiecewisePolynomial{}.expanded_at(0.0, 0.0).empty());
+    // The first segment that contains the position answers, so the joint at 2 belongs to the
+    // segment that ends there. This differs from value_at, which gives 3.
+    EXPECT_EQ(two_steps().expanded_at(2.0, 0.0), (Coeffs{1.0}));
+    EXPECT_EQ(two_steps().expanded_at(2.5, 0.0), (Coeffs{3.0}));
+    // The inside of a gap is in no segment, but the end before it still counts.
+    const PiecewisePolynomial gap{{{{1.0}, 0.0, 1.0}, {{2.0}, 2.0, 3.0}}};
+    EXPECT_TRUE(gap.expanded_at(1.5, 0.0).empty());
+    EXPECT_EQ(gap.expanded_at(1.0, 0.0), (Coeffs{1.0}));
 }
 
 TEST(PiecewisePolynomialTest, AddScaledMergesBreakpoints) {
@@ -313,6 +350,13 @@
     EXPECT_EQ(pts[4], (PolynomialPoint{2.0, 1.0}));
     EXPECT_EQ(pts[5], (PolynomialPoint{2.0, 3.0}));
     EXPECT_EQ(pts[9], (PolynomialPoint{5.0, 3.0}));
+
+    // Points belong to segments, so without segments there are none, whatever the count.
+    EXPECT_TRUE(PiecewisePolynomial{}.sample_points(0).empty());
+    EXPECT_TRUE(PiecewisePolynomial{}.sample_points(4).empty());
+    // A segment with an empty list does have points, all with the value 0.
+    const PiecewisePolynomial zero = PiecewisePolynomial::single_segment({}, 2.0);
+    EXPECT_EQ(zero.sample_points(2), (std::vector<PolynomialPoint>{{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}}));
 }
 
 TEST(PiecewisePolynomialTest, ExtremesAtEndsAndCriticalPoints) {
@@ -385,6 +429,13 @@
         {{-1.0, 1.0}, 0.0, {}},                           // L not positive
         {{-1.0, 1.0}, nan, {}},                           // L NaN
         {{nan, 1.0}, 2.0, {}},                            // S not finite
+        {{}, 1.0, {}},                                    // no coefficients
+        {{-1.0, 1.0}, -2.0, {}},                          // L negative
+        {{-1e308, 1e308}, 4.0, {}},                       // S overflows, although t = 1 is a root
+        {{0.0, 1.0}, 1.0, {}},                            // root at 0 itself
+        {{-5e-8, 1.0}, 1.0, {5e-8}},                      // farther than 1e-9*L from 0
+        {{-5e-8, 1.0}, 100.0, {}},                        // the same root, now within 1e-9*L
+        {{-0.9999999999, 1.0}, 1.0, {}},                  // within 1e-9*L of L
         {{-0.5, 1.0, 1e-20}, 1.0, {0.5}},                 // negligible top term dropped
         {{6.0, -11.0, 6.0, -1.0}, 4.0, {1.0, 2.0, 3.0}},  // (1 - t)(2 - t)(3 - t)
     };
